The undo history tests replay scripts that record only whole texts. Recording through PushEdit is never mixed with undo, redo, overwritten snapshots or a full history, although it must behave exactly like Push there. StoreSelection, the selection getters, CanUndo and CanRedo are not compared with the model, and a mistyped script step passes unnoticed. Please bring these into the replay, run many reproducible random scripts as well as the handwritten ones, and hold PushEdit to the same memory bound as Push. When a replay fails, it should say which script and step it was.

The core of this test is RunScript, which plays a script on an UndoHistory and on a model holding whole texts, and compares the two. Its vocabulary is small: "=TEXT" records a text, "~TEXT" amends the current one, "u" and "r" step, and "s" marks the saved state. No step records through PushEdit and none calls StoreSelection, so the comparison with the model says nothing about either.

That gap matters because PushEdit has the same contract as Push. The header describes it as the same operation for a caller who knows which part changed. After two undos it must therefore overwrite the next snapshot and keep the one after it reachable, and at full capacity it must drop the oldest snapshot. The difference kept for the following snapshot has to be worked out against the new text, and a mistake there shows up only when an edit is recorded with snapshots still ahead.

A second weakness is that the chain of step branches ends with "s" and has no final else. An unrecognised step falls through to the comparisons, which pass because neither side has moved. For example, "=a =ab =abc =abcd u u +1,1,XY r" would run today without a complaint: the "+1,1,XY" step does nothing, the current text stays "ab" at index 2, and "r" goes to "abc".

I extend the script language rather than write separate tests for PushEdit, because the model and its comparisons are already the strictest check available here. A "+POS,COUNT,TEXT" step takes the removed characters from the shown copy, requires PushEdit to accept the edit, applies it to the shown copy and pushes the result onto the model. The comparisons at the end of the step then cover it without further work.

With that step, the same example gives a different course. At "ab", position 1 and count 1 select "b", so the recorded text is "aXY" at index 3 while the top index stays 4. The following "r" must arrive at "abcd", which means the difference between "aXY" and "abcd" has to be right. Undoing to the start and stepping forward again then passes through each text once more.

Refusal deserves its own step, "-POS,TEXT", because a refused edit must leave the history alone even when there is something to redo. In "=a =ab u -0,b -1,b r u u" the current text is "a" when the edits are offered. At position 0 the text holds "a" rather than "b", and at position 1 there is no character left, so both must be refused. The next "r" must still reach "ab".

The "@" step calls StoreSelection with a top line and selection derived from the step number, and writes the same values into the model's current slot. I use three different numbers, so that a mix-up between topLine, selStart and selEnd cannot go unnoticed. An undo that arrives at such a snapshot later has to return those values in its UndoStep.

The selection getters can be compared directly too. After a successful undo, the snapshot being left must hold the selection passed to Undo, so I check SelStartAt and SelEndAt for it before the model's index moves. At the end of a step I compare both getters for the current snapshot, and I compare CanUndo and CanRedo with the model's indices.

I deliberately do not compare the selection of every snapshot after every step. The header says Undo stores the present selection first, but it does not settle whether that also happens when there is nothing to undo. The replay skips the comparisons after such a call, and the model does not record a selection for it. Pinning an answer here would turn an open detail into a requirement, so the comparison stays with the current snapshot and the handwritten scripts avoid returning to the first snapshot after an impossible undo.

Handwritten scripts cover only the combinations somebody thought of, and most of the difficulty here lies in combinations. I therefore add a generator that chooses steps with std::mt19937 from a fixed seed. The standard fixes that engine's output, and reducing it with a plain remainder avoids the distribution classes, whose results may differ between libraries. The same seed thus gives the same script on every platform.

The generator has to know the current text, otherwise it could not write a "+" step that fits after an undo. It keeps its own Model and moves it along with the steps it writes, which also tells it when "u" and "r" are possible. It skips a change that leaves the text as it was, since whether an identical text deserves a snapshot is a separate question. The inserted text uses only the letters a and b, because in runs of equal letters the same change can be described at several positions, and that is where a difference is easiest to get wrong.

Three capacities seem enough. With 3 and 8, scripts of 200 steps can fill the history and drop old snapshots while undo and redo are in play. With 250, nothing can be dropped, because 200 steps cannot record that many snapshots, so long chains of differences are kept. Twenty seeds for each capacity keep the texts short and the run small.

A failure in a generated script is useless without the script. QCOMPARE leaves RunScript at the first mismatch, so I put a scope guard next to the step counter that prints the step number and the whole script if the test has failed. It serves the handwritten rows as well, and it prints nothing when the replay succeeds. An unknown step now fails through a final else, so a typing mistake in a row is reported in the same way.

The memory test also exercises only one way of recording. It inserts a hundred single letters into a million characters and passes the whole text to Push each time. I give it two rows, one for Push and one for PushEdit with an empty removed text and the one inserted letter. Both must satisfy the existing limit of 100 stored characters and return the first and last texts exactly, so an edit that arrives already small cannot be stored larger than the same change found by comparing texts.

@@ -1,13 +1,18 @@
 /*
- * Replays short scripts against UndoHistory and against a model that keeps every snapshot's whole
- * text, comparing indices, texts, selections and saved marks after each step. Each UndoStep's edit
- * is applied to a separate copy of the text, so it must fit exactly. Other tests check that memory
+ * Replays handwritten and generated scripts against UndoHistory and against a model that keeps every
+ * snapshot's whole text, comparing indices, texts, selections and saved marks. Snapshots are recorded
+ * both as whole texts and as edits. Each UndoStep's edit is applied to a separate copy of the text,
+ * so it must fit exactly. Other tests check that memory
  * follows edit size, that misplaced edits are refused and that no edit splits a surrogate pair.
  */
 #include "support/Columns.h"
 #include "view/UndoHistory.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 // The history as plain arrays of whole texts: what every snapshot must come back as.
@@ -41,7 +46,10 @@
 
 // Runs a script of steps on a history and on the model, with a third copy of the text that is
 // changed only by the edits the history hands out (what the editor widget would show).
-// Steps: "=TEXT" records TEXT, "~TEXT" makes it the current one's, "u" undo, "r" undo forward, "s" saved.
+// Steps: "=TEXT" records TEXT, "~TEXT" makes it the current one's, "u" undo, "r" undo forward, "s" saved,
+// "+POS,COUNT,TEXT" records, as an edit, the current text with COUNT characters at POS replaced by TEXT,
+// "-POS,TEXT" offers an edit that must be refused because TEXT does not stand at POS,
+// "@" stores a top line and a selection in the current snapshot.
 void RunScript(const QString &script, int capacity)
 {
     // Steps are split on spaces, which is why recorded texts write spaces as underscores.
@@ -51,6 +59,11 @@
     history.Start(QStringLiteral("start"), 0, 0);
     QString shown = QStringLiteral("start");
     int n = 0;
+    // A failed check returns from here at once; say where, as a generated script is in no table.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("failed at step %d of the script: %s", n, qPrintable(script));
+    });
     for (const QString &step : steps) {
         ++n;
         if (step.startsWith(QLatin1Char('='))) {
@@ -61,6 +74,17 @@
             // Amend changes the current snapshot's text without adding a step; underscores stay as
             // typed here.
             history.Amend(model.slots[model.current].text = shown = step.mid(1));
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            const QStringList parts = step.mid(1).split(QLatin1Char(','));
+            const int position = parts.at(0).toInt();
+            const int count = parts.at(1).toInt();
+            QVERIFY(history.PushEdit(TextEdit{position, shown.mid(position, count), parts.at(2)}, n, n, n + 1));
+            shown.replace(position, count, parts.at(2));
+            model.Push(shown, n, n, n + 1);
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            // The model stays as it is, so the checks below see to it that the history does too.
+            const QStringList parts = step.mid(1).split(QLatin1Char(','));
+            QVERIFY(!history.PushEdit(TextEdit{parts.at(0).toInt(), parts.at(1), QStringLiteral("X")}, n, n, n + 1));
         } else if (step == QLatin1String("u") || step == QLatin1String("r")) {
             const bool undo = step == QLatin1String("u");
             // Undo is given the selection at that moment; the model stores it on the slot being
@@ -70,8 +94,11 @@
             QCOMPARE(result.has_value(), possible);
             if (!result)
                 continue;
-            if (undo)
+            if (undo) {
                 model.slots[model.current].start = model.slots[model.current].end = n;
+                QCOMPARE(history.SelStartAt(model.current), n);
+                QCOMPARE(history.SelEndAt(model.current), n);
+            }
             model.current += undo ? -1 : 1;
             const UndoStep &s = *result;
             // The removed text must stand at the edit's position in the shown copy, or the step
@@ -85,9 +112,22 @@
             // After a save only the current slot keeps a saved mark.
             for (int i = 0; i <= model.topIndex; ++i)
                 model.slots[i].saved = i == model.current;
+        } else if (step == QLatin1String("@")) {
+            // Three different numbers, so that none can be taken for another.
+            history.StoreSelection(n + 1, n + 2, n + 3);
+            Model::Slot &slot = model.slots[model.current];
+            slot.top = n + 1;
+            slot.start = n + 2;
+            slot.end = n + 3;
+        } else {
+            QFAIL("unknown step");
         }
         QCOMPARE(history.CurrentIndex(), model.current);
         QCOMPARE(history.TopIndex(), model.topIndex);
+        QCOMPARE(history.CanUndo(), model.current > 0);
+        QCOMPARE(history.CanRedo(), model.current < model.topIndex);
+        QCOMPARE(history.SelStartAt(model.current), model.slots[model.current].start);
+        QCOMPARE(history.SelEndAt(model.current), model.slots[model.current].end);
         QCOMPARE(shown, model.slots[model.current].text);
         QCOMPARE(history.CurrentText(), shown);
         for (int i = 0; i <= model.topIndex; ++i) {
@@ -95,6 +135,57 @@
             QCOMPARE(history.IsSavedAt(i), model.slots[i].saved);
         }
     }
+}
+
+// Writes a script of size steps for a history of that capacity, always the same one for a seed. The
+// steps are played on a model meanwhile, so a "+" fits the text it meets, and "u" and "r" stand only
+// where there is a snapshot to step to.
+QString GeneratedScript(unsigned seed, int size, int capacity)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](qsizetype limit) { return int(random() % unsigned(limit)); };
+    Model model(capacity, QStringLiteral("start"));
+    QStringList steps;
+    while (steps.size() < size) {
+        const QString current = model.slots[model.current].text;
+        const int kind = below(14);
+        if (kind < 6) {
+            const int position = below(current.size() + 1);
+            const int count = below(std::min<qsizetype>(current.size() - position, 3) + 1);
+            // Two letters only: in a run of equal letters one change fits at several positions.
+            QString inserted;
+            for (int i = below(4); i > 0; --i)
+                inserted += QLatin1Char(below(2) ? 'a' : 'b');
+            QString changed = current;
+            changed.replace(position, count, inserted);
+            if (changed == current)
+                continue;
+            if (kind == 0) {
+                steps << QLatin1Char('~') + changed;
+                model.slots[model.current].text = changed;
+                continue;
+            }
+            if (kind < 3)
+                steps << QLatin1Char('=') + changed;
+            else
+                steps << QStringLiteral("+%1,%2,%3").arg(position).arg(count).arg(inserted);
+            model.Push(changed, 0, 0, 0);
+        } else if (kind == 6) {
+            steps << QStringLiteral("s");
+        } else if (kind == 7) {
+            steps << QStringLiteral("@");
+        } else if (kind == 8) {
+            // No text here ever holds a question mark.
+            steps << QStringLiteral("-%1,?").arg(below(current.size() + 1));
+        } else if (kind < 12 && model.current > 0) {
+            steps << QStringLiteral("u");
+            --model.current;
+        } else if (kind >= 12 && model.current < model.topIndex) {
+            steps << QStringLiteral("r");
+            ++model.current;
+        }
+    }
+    return steps.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -111,6 +202,10 @@
         QTest::newRow("an amended snapshot is no step; its neighbours still come back") << "~%start =a =ab =abc u ~%ab u r r u ~%%ab u r" << 100;
         QTest::newRow("past the last slot the oldest goes") << "=1 =2 =3 =4 =5 =6 u u u u u r r r r r" << 4;
         QTest::newRow("oldest goes with saved marks and undo in play") << "s =1 =2 =3 u u =x =y =z =w u u u u r r r r" << 3;
+        QTest::newRow("an edit after two undos keeps the snapshot two ahead") << "=a =ab =abc =abcd u u +1,1,XY r u u u u r r r" << 100;
+        QTest::newRow("past the last slot the oldest goes for edits too") << "+0,5,1 +1,0,2 +2,0,3 +0,1, +2,0,4 u u u r r r" << 4;
+        QTest::newRow("a refused edit leaves undo forward alone") << "=a =ab u -0,b -1,b r u u" << 100;
+        QTest::newRow("a stored selection comes back") << "@ =a @ =ab u @ r u u" << 100;
     }
     void everySnapshotComesBack()
     {
@@ -119,16 +214,44 @@
         RunScript(script, capacity);
     }
 
+    void generatedScriptsComeBack_data()
+    {
+        Columns<QString, int>({"script", "capacity"});
+        // The small capacities let old snapshots go; 250 is more than 200 steps can fill.
+        for (const int capacity : {3, 8, 250}) {
+            for (unsigned seed = 1; seed <= 20; ++seed)
+                QTest::addRow("seed %u, capacity %d", seed, capacity) << GeneratedScript(seed, 200, capacity) << capacity;
+        }
+    }
+    void generatedScriptsComeBack()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, capacity);
+        RunScript(script, capacity);
+    }
+
+    void memoryFollowsTheEdits_data()
+    {
+        Columns<bool>({"byEdit"});
+        QTest::newRow("recorded as whole texts") << false;
+        QTest::newRow("recorded as edits") << true;
+    }
     void memoryFollowsTheEdits()
     {
+        QFETCH(bool, byEdit);
         // A document of a million characters edited a hundred times one character at a time.
         QString text(1000000, QLatin1Char('a'));
         // TextAt(100) is read below, so the default capacity must keep all 101 snapshots.
         UndoHistory history;
         history.Start(text, 0, 0);
         for (int i = 0; i < 100; ++i) {
-            text.insert(500000 + i * 7, QLatin1Char('b' + i % 20));
-            history.Push(text, 0, 0, 0);
+            const int position = 500000 + i * 7;
+            const QString letter(QLatin1Char('b' + i % 20));
+            text.insert(position, letter);
+            if (byEdit)
+                QVERIFY(history.PushEdit(TextEdit{position, QString(), letter}, 0, 0, 0));
+            else
+                history.Push(text, 0, 0, 0);
         }
         // A hundred one-character inserts stay within 100, so no snapshot copies the
         // million-character text.
